A token file write counts as successful as soon as the token answers 0x9000 to the update commands. Nobody checks that the file really holds the new bytes, so bad storage shows up only at some later read. We want a build option, VEL_VERIFY_FILE_WRITES, that makes plain writes and fixed-key session writes read the written range back and fail with -1 if it differs or comes back short. If the read itself fails, its status is returned. Writes under a caller's own session stay unchecked. The option is off by default, and then the commands and results stay as they are.

Today TokenWriteFile returns whatever the walk over UpdateBinary returns. If each update command answers kSwSuccess, the caller gets kSwSuccess, and that is the only evidence it has. TokenWriteFileAuth is in the same position: it takes the status of its inner TokenWriteFile call, closes the session, wipes the key and returns that status. Neither function looks at the file after writing it.

For most tokens that is a fair assumption, because 0x9000 is the token's promise. With worn memory or a new batch of cards, however, I want to test that promise at the place where the bytes are still at hand. Once the write has returned, the caller may have dropped its buffer, and a wrong byte then surfaces as a damaged certificate or container record with no hint of when it went wrong.

The check costs at least one more command per piece, so it should not be forced on everyone. It also must not alter what present callers send, since the order of commands on the wire is something the rest of the program and its tests may depend on. That points to an option with a default of off. A new parameter or a new public function would need the header to change, whereas a preprocessor setting, VEL_VERIFY_FILE_WRITES, stays within this file and can be given on the compiler's command line.

I accept only 0 and 1 and stop the build with #error for any other number. Otherwise a value such as 2 would quietly mean "off", because kVerifyWrites compares the setting with 1. Someone who turns on a check should not get a build without it. The macro is turned into the constant kVerifyWrites right away, and VerifyWritten tests it with an ordinary if. The comparison code is therefore compiled in both kinds of build and cannot rot unnoticed while the option is off.

The read-back is always plain, with a null session passed to ReadBinary. For the fixed-key write this looks odd at first, but the container code already writes its slots with TokenWriteFileAuth and reads them with TokenReadFile, so a plain read is how those bytes are consumed anyway. Reading inside the session would need a fresh challenge for each read as well, and would prove less about what a later plain reader sees.

A write under a caller's session is different. The key code stores the private key object through TokenWriteFile with a session of its own, and a token will probably refuse to give such a file back. Checking it would turn a good write into a failure. So TokenWriteFile returns kSwSuccess for a non-null session once the pieces are written, and goes on to the comparison only when the session is null.

That rule also settles where the fixed-key check belongs. TokenWriteFileAuth calls TokenWriteFile with &session, so the inner call does not compare anything and the range is not checked twice. The outer function does it at the end, after CloseSmSession and after SecureWipe. The derived key is then already cleared when the extra commands go out, and it is still wiped when an earlier step fails, because the early return for a failed status comes after the wipe.

I considered comparing each piece directly after its update instead of in a second walk. That would stop a long write sooner, but a later piece that disturbs an earlier one would go unnoticed, and in the fixed-key case it would put plain reads between protected commands. Reading the whole range after the last update avoids both, and it lets the two kinds of write share VerifyWritten.

Take a plain write of 300 bytes at offset 0 where the token answers 0x9000 throughout but stores byte 200 wrongly. Under the present lines the caller gets 0x9000. With the option set to 1, the range is read as pieces of 128, 128 and 44 bytes. The first piece matches. The second covers bytes 128 to 255, so memcmp finds the difference at position 72 of that piece, CompareChunk returns kCardRefused, and the caller gets -1 without a read of the last 44 bytes. With the option at 0, VerifyWritten returns kSwSuccess before any read, so the result is 0x9000 as today.

Now take a fixed-key write of 200 bytes at offset 0 that is stored correctly. At present the function returns 0x9000 after closing the session and wiping the key. With the option on, it then sends two plain reads, one of 128 bytes at offset 0 and one of 72 bytes at offset 128. Both match and the result is still 0x9000. If the write itself fails, its status is returned after the wipe and no read is sent, since there is nothing worth comparing.

The failure values need some care. ReadBinary can report kCardShortAnswer when the token sends 0x9000 with too few bytes. Callers of a write are told to expect a status word or -1, so I map the short answer to kCardRefused; it means that the range is not all there, which is a difference like any other. Any other read failure is passed on unchanged. A file that may be written plainly but not read would therefore fail with the token's own refusal in a checking build, and whether any such file exists on a given card profile still has to be checked before the option is switched on there.

A count of 0 stays harmless: the comparison walk has no piece to move, so it sends nothing and succeeds, even when source is null. The offsets are the same ones the write has just used, so the read-back needs no bounds test of its own. The stack buffer in CompareChunk holds kFileChunk bytes, which is the largest piece the walk hands out. No path is passed either, because the file written last is still the selected one.

Tests for the default build need no change, and they should go on seeing no read after a write. A host test built with the option at 1 should pin down a matching plain write, a changed byte in a second piece giving -1, and a short answer giving -1. It should also confirm that a write under a caller's session sends no read, and that the reads of a fixed-key write come after the last protected command.

@@ -10,6 +10,16 @@
 #include "card/status.h"
 #include "support/wipe.h"
 
+// Build option. With 1, a plain write and a write under the fixed-key session read the written
+// range back and compare it with the source, which costs one more READ BINARY per piece. With 0,
+// the default, the token's answer to the update commands is taken as it is.
+#ifndef VEL_VERIFY_FILE_WRITES
+#define VEL_VERIFY_FILE_WRITES 0
+#endif
+#if VEL_VERIFY_FILE_WRITES != 0 && VEL_VERIFY_FILE_WRITES != 1
+#error "VEL_VERIFY_FILE_WRITES must be 0 or 1"
+#endif
+
 namespace vel {
 namespace {
 // P1 P2 carry the offset; bit 8 of P1 would turn it into a short file reference.
@@ -17,6 +27,8 @@
 constexpr int kChallengeSize = 8;
 constexpr int kHostRandomSize = 8;
 constexpr int kEnvironmentKeyImport = 5;  // MANAGE SECURITY ENVIRONMENT P2 before a keyed write
+// A constant and not an #if around the code, so that both kinds of build compile the comparison.
+constexpr bool kVerifyWrites = VEL_VERIFY_FILE_WRITES == 1;
 
 // Subtracting the count, already known not to be negative, avoids the overflow that offset + count
 // could have. With 128 bytes, offset 0x7F80 is the last one accepted. A null buffer passes only
@@ -66,6 +78,30 @@
   }
   return kSwSuccess;
 }
+
+// Reads one piece of the selected file plainly and compares it with the bytes it should hold.
+// length is at most kFileChunk.
+int CompareChunk(DeviceHandle handle, int offset, const std::uint8_t* expected, int length) {
+  std::uint8_t stored[kFileChunk] = {};
+  const int status = ReadBinary(handle, offset, stored, length, nullptr);
+  // Fewer bytes than were written means that the range is not all there. It counts as a difference,
+  // so that a write still gives a status word or -1.
+  if (status == kCardShortAnswer) return kCardRefused;
+  if (status != kSwSuccess) return status;
+  const bool same = std::memcmp(stored, expected, static_cast<std::size_t>(length)) == 0;
+  return same ? kSwSuccess : kCardRefused;
+}
+
+// Checks a finished write against its source when the build asks for it; otherwise succeeds without
+// a command. The file must still be selected.
+int VerifyWritten(DeviceHandle handle, int offset, const std::uint8_t* source, int count) {
+  if (!kVerifyWrites) return kSwSuccess;
+  // The whole range is read only after the last update, so a piece that a later one has disturbed
+  // is found too. 300 bytes are compared as 128, 128 and 44; the first difference ends the walk.
+  return ForEachChunk(handle, offset, count, nullptr, [&](int at, int done, int length) {
+    return CompareChunk(handle, at, source + done, length);
+  });
+}
 }  // namespace
 
 // Plain read: the null session makes ForEachChunk skip the challenges.
@@ -99,13 +135,21 @@
   if (!TransferInBounds(offset, source, count)) return kCardRefused;
   const int status = SelectGivenPath(handle, path, pathLength);
   if (status != kSwSuccess) return status;
-  return ForEachChunk(handle, offset, count, session, [&](int at, int done, int length) {
-    return UpdateBinary(handle, at, source + done, length, session);
-  });
+  const int written =
+      ForEachChunk(handle, offset, count, session, [&](int at, int done, int length) {
+        return UpdateBinary(handle, at, source + done, length, session);
+      });
+  if (written != kSwSuccess) return written;
+  // What is written under a session may be a file that the token never gives back, such as a private
+  // key, so only a plain write is checked here.
+  if (session != nullptr) return kSwSuccess;
+  return VerifyWritten(handle, offset, source, count);
 }
 
 // Runs a whole session around one write: select the file, set the environment for the fixed key,
-// derive a session key from fresh random bytes, open the session, write, close.
+// derive a session key from fresh random bytes, open the session, write, close. A build with
+// VEL_VERIFY_FILE_WRITES set to 1 then reads the range back plainly, outside the session, and
+// returns -1 when it differs from the source.
 int TokenWriteFileAuth(DeviceHandle handle, const std::uint8_t* path, int pathLength, int offset,
                        const std::uint8_t* source, int count) {
   if (!TransferInBounds(offset, source, count)) return kCardRefused;
@@ -134,11 +178,14 @@
       // The file was selected above, so no path is passed; selecting is not repeated inside the
       // session.
       status = TokenWriteFile(handle, nullptr, 0, offset, source, count, &session);
-      // Runs whether or not the write succeeded, and the status returned stays that of the write.
+      // Runs whether or not the write succeeded, and leaves the status of the write as it is.
       CloseSmSession(&session);
     }
   }
   SecureWipe(key, sizeof key);
-  return status;
+  if (status != kSwSuccess) return status;
+  // The write above ran under a session and so was not checked there. By now the session is closed
+  // and the key cleared, and the file is still the selected one.
+  return VerifyWritten(handle, offset, source, count);
 }
 }  // namespace vel
